The fixture of the results tests inserts a row for project 4, but that row only serves to be left out when project 3 is read. No test reads project 4 itself, so a fully filled row is never compared in any output form. A project without rows is not compared as tab-separated or aligned text either.

Please cover both cases in all four forms, CSV, tabs, JSON and aligned, on each test database engine. Also check how many rows are picked for projects 3, 4 and 99. Existing checks stay as they are, and the program does not change.

The fixture comment says that the row numbered 4 is there so that reading 3 must leave it out. That is a good negative check, but it is only half of the statement about filtering. A row that is never read shows that project 3 does not get it, not that project 4 does. Nothing in the tests asks ReadResults for 4, so I want that row to be a positive case as well.

The second gap is a project without rows. The JSON test already compares project 99 with the two bracket lines. The CSV, tab and aligned tests end after comparing projects that do have rows. The header of those three forms comes from the column names and not from the data, so it should also be there when ReadResults gives an empty vector. A formatter that returned early on an empty span would pass the present tab and aligned tests. The CSV header is probably also covered through the command, but a direct check on ResultsText shows more clearly where a failure lies.

Project 4 is useful because its row has a value in every column. As CSV it should give ZK1,1,other,2024.1.1 followed by eight fields that are all 1, with no empty field at the end. The project 3 row for ZK10 ends in two empty fields, so it exercises a different line end. In the tab form the same twelve fields are separated by tabs, and nothing needs quoting.

For JSON, project 4 gives a list of exactly one object. That pins the separator: the object is followed directly by a line end and the closing bracket, without a comma. It also shows text and numbers side by side, since QYBH is the text "1" in quotes while UUC is the bare number 1. With the present checks, JSON goes straight from the three objects of project 3 to the empty list of project 99, and the case of one object between them is missing.

The aligned form gains most from a second set of rows, because its widths depend on the data. For project 4 the widest SYFF cell is other, with five characters, so the column takes seven with its two blanks. SYRQ takes ten because of 2024.1.1. For project 3, SYFF is fourteen wide because of the wide characters. For project 99 only the names count, so SYFF takes six and the header is simply the names with two blanks between them. A width fixed for one set of data would fail at least one of these comparisons.

I put the new comparisons into the existing tests for each form instead of writing one large test over all forms. Each test name already says which form it is about, so a failure still points to the right place. The expected texts are written out in full, as the other expectations are. Building the header from ResultColumns would save some repetition, but the expected text would then rest on the same list that the formatter probably uses, and a swapped pair of columns could go unnoticed.

The row counts get a small test of their own: three rows for 3, one for 4 and none for 99. This separates the two functions. If the filter in ReadResults breaks, that test fails as well. If only ResultsText breaks, the counts still hold and the fault is in the formatting. All of this runs through TEST_P, so both engines have to agree on the rows.

The data itself needs no change, since row 4 is already inserted and 99 only has to stay unused. The tab test adds a row for project 5 of its own, which affects neither 4 nor 99. The fixture comment should mention the second purpose of row 4, because a later change to its values would now alter expected texts in four tests. No header has to be included, as ReadResults, ResultsText and the ResultForm values are already in use here.

@@ -23,7 +23,8 @@
     Results() {
         // The rows after the layout mix ZK9 and ZK10 to test natural order, a QYBH holding a comma
         // and a quote, NULLs and an empty date. They also include a row numbered 4 that reading 3
-        // must leave out.
+        // must leave out. That row has a value in every column and is all that reading 4 gives.
+        // Nothing is numbered 99.
         LayOutTables(*m_pDatabase, ProjectTables());
         // Values as the suite stores them: 4-byte floats widened.
         m_pDatabase->Execute(
@@ -42,6 +43,14 @@
 
 } // namespace
 
+// The number alone picks the rows, whatever form they are printed in later. A number that no row
+// has is no error and gives an empty list.
+TEST_P(Results, AreTheRowsOfTheNumberAlone) {
+    EXPECT_EQ(ReadResults(*m_pDatabase, 3).size(), 3U);
+    EXPECT_EQ(ReadResults(*m_pDatabase, 4).size(), 1U);
+    EXPECT_TRUE(ReadResults(*m_pDatabase, 99).empty());
+}
+
 // ZK9 sorts before ZK10, and ZK9's two rows follow by QYBH. Numbers print in the shortest form of
 // the stored 4-byte float, so 12.350000381 gives 12.35 and 100000 gives 1e+05. NULL and '' both
 // print as nothing. A field with a comma or quote is quoted with its quote doubled.
@@ -51,6 +60,13 @@
                    u8"ZK9,2,,,,,,,,,,\n"
                    u8"ZK9,\"b,\"\"c\",固结排水剪,,,,,,,,1e+05,33.5\n"
                    u8"ZK10,1,固结不排水剪,2024.3.9,,,12.35,20,0.1,-1.5,,\n"));
+    // A full row ends with its last value.
+    EXPECT_EQ(ResultsText(ReadResults(*m_pDatabase, 4), ResultForm::Csv),
+              "ZKBH,QYBH,SYFF,SYRQ,UUC,UUF,CUC,CUF,CUCE,CUFE,CDC,CDF\n"
+              "ZK1,1,other,2024.1.1,1,1,1,1,1,1,1,1\n");
+    // Without rows the header is left.
+    EXPECT_EQ(ResultsText(ReadResults(*m_pDatabase, 99), ResultForm::Csv),
+              "ZKBH,QYBH,SYFF,SYRQ,UUC,UUF,CUC,CUF,CUCE,CUFE,CDC,CDF\n");
 }
 
 // In the tab form a comma needs no quoting, so ZK,9 stays bare. A field with a tab or a quote is
@@ -61,6 +77,12 @@
     EXPECT_EQ(ResultsText(ReadResults(*m_pDatabase, 5), ResultForm::Tabs),
               "ZKBH\tQYBH\tSYFF\tSYRQ\tUUC\tUUF\tCUC\tCUF\tCUCE\tCUFE\tCDC\tCDF\n"
               "ZK,9\t\"a\tb\"\tx\t\"y \"\"z\"\"\"\t1.5\t\t\t\t\t\t\t2\n");
+    // A full row, and the header alone where there are no rows.
+    EXPECT_EQ(ResultsText(ReadResults(*m_pDatabase, 4), ResultForm::Tabs),
+              "ZKBH\tQYBH\tSYFF\tSYRQ\tUUC\tUUF\tCUC\tCUF\tCUCE\tCUFE\tCDC\tCDF\n"
+              "ZK1\t1\tother\t2024.1.1\t1\t1\t1\t1\t1\t1\t1\t1\n");
+    EXPECT_EQ(ResultsText(ReadResults(*m_pDatabase, 99), ResultForm::Tabs),
+              "ZKBH\tQYBH\tSYFF\tSYRQ\tUUC\tUUF\tCUC\tCUF\tCUCE\tCUFE\tCDC\tCDF\n");
 }
 
 // JSON keeps NULL as null and '' as "", as in ZK9's SYRQ, escapes the quote with a backslash and
@@ -79,6 +101,12 @@
              u8"null,"
              u8"\"UUF\":null,\"CUC\":12.35,\"CUF\":20,\"CUCE\":0.1,\"CUFE\":-1.5,\"CDC\":null,\"CDF\":null}\n"
              u8"]\n"));
+    // A single object has no comma after it.
+    EXPECT_EQ(ResultsText(ReadResults(*m_pDatabase, 4), ResultForm::Json),
+              "[\n"
+              "{\"ZKBH\":\"ZK1\",\"QYBH\":\"1\",\"SYFF\":\"other\",\"SYRQ\":\"2024.1.1\",\"UUC\":1,\"UUF\":1,"
+              "\"CUC\":1,\"CUF\":1,\"CUCE\":1,\"CUFE\":1,\"CDC\":1,\"CDF\":1}\n"
+              "]\n");
     EXPECT_EQ(ResultsText(ReadResults(*m_pDatabase, 99), ResultForm::Json), "[\n]\n");
 }
 
@@ -91,6 +119,13 @@
                    u8"ZK9   2\n"
                    u8"ZK9   b,\"c  固结排水剪                                                1e+05  33.5\n"
                    u8"ZK10  1     固结不排水剪  2024.3.9            12.35  20   0.1   -1.5\n"));
+    // The widths follow the rows that are printed: SYFF takes seven columns here.
+    EXPECT_EQ(ResultsText(ReadResults(*m_pDatabase, 4), ResultForm::Aligned),
+              "ZKBH  QYBH  SYFF   SYRQ      UUC  UUF  CUC  CUF  CUCE  CUFE  CDC  CDF\n"
+              "ZK1   1     other  2024.1.1  1    1    1    1    1     1     1    1\n");
+    // Without rows the names alone set them.
+    EXPECT_EQ(ResultsText(ReadResults(*m_pDatabase, 99), ResultForm::Aligned),
+              "ZKBH  QYBH  SYFF  SYRQ  UUC  UUF  CUC  CUF  CUCE  CUFE  CDC  CDF\n");
 }
 
 // An empty project prints the bare brackets for --json and only the header for --csv. Asking for
